The column tests only ever describe columns that fall back to the shared binary collation, because the helper that builds a named column has no way to give it another one. A driver may supply its own collation, and nothing here checks that the column keeps it, releases it again, or can have it changed later. Let test columns be built with a collation of their own, and cover fresh metadata, single columns, duplicate names in a list, and deletion by owning and borrowing lists. Existing checks and helper calls must keep working as they are.

NamedColumn is the helper that turns a name, a type and a length into a DSIColumn. It creates its DSIColumnMetadata with no constructor argument, then fills in name and columnLength. Nothing in its parameters mentions a collation, so each column it returns carries whatever the metadata picks for itself, which is the process-wide binary collation. The file's opening comment reflects that: it promises the shared default collation and says nothing about a column with its own.

That leaves a real part of the interface without a check. DSIColumnMetadata takes an optional collation in its constructor, and its collation member is public, so a driver can choose one at either moment. If the constructor ignored its argument and always took the binary collation, a column built by NamedColumn would look exactly the same as it does today. The tests need a column for which the right answer and the default answer differ.

The smallest way to get there is a fourth parameter on NamedColumn, a std::shared_ptr<DSI::ICollation> that defaults to nullptr and goes to the metadata constructor. A null pointer is also that constructor's own default, so calls with one, two or three arguments build the same column as before. I prefer this to assigning the collation inside each test after the column exists, because that would only exercise the member and never the constructor argument.

The tests also need a collation object that is not the shared one. Writing a fake ICollation would mean overriding five methods, three of which return unique pointers to interfaces that are only forward declared in its header. None of these tests compares, hashes or matches a value, so that would be a lot of code for nothing. DSIBinaryCollation declares no constructor of its own, so std::make_shared can create a second instance, and a small helper named OwnCollation returns it.

This second instance has one property that matters for how the checks are written. It carries the same identifier as the shared collation, so IsSameCollation answers true in both directions even though the objects differ. A test that used IsSameCollation to prove that a column kept its own collation would therefore pass with the wrong object too. The checks have to compare the shared pointers, and I want the test to state that by expecting the pointers to be unequal and the identifiers to agree.

For fresh metadata, two facts belong beside the other defaults. A default-constructed DSIColumnMetadata holds the instance that GetInstance returns, and one constructed with another collation holds that one. Checking this on the metadata itself separates it from the column: if a later test on DSIColumn fails while this one passes, the fault is in the column and not in the constructor that chose the collation.

A concrete example shows the difference. Today NamedColumn(u"A", SQL_WVARCHAR, 0) gives a column whose GetCollation returns the shared binary object, and there is no argument that changes this. With the fourth argument set to own, GetCollation returns own. Starting from a use_count of 1 for own, two such columns bring it to 3, and it is 1 again when both are gone. The binary collation's count stays at its starting value throughout, so an extra reference kept by mistake would show.

One of those two columns is an SQL_INTEGER column on purpose. Collations matter mostly for character data, and it would be easy to assume that a numeric column drops the one it is given. DSIColumn answers GetCollation straight from its metadata without looking at the type, so the integer column has to return own just as the SQL_WVARCHAR column does.

Setting the collation afterwards is a separate path. A column made by NamedColumn(u"A") first adds one reference to the binary collation. Assigning own through GetColumnMetadata must make GetCollation return own, raise its count to 2 and give the binary reference back. A second column built after that must still get the binary collation, which shows that the assignment changed one column and not the shared default. Assigning the binary collation again brings own back to 1.

In the lookup test, the third column shares the name "A" with the first one. The comment there says that it is reached only by its number, 2, yet the two columns are built identically, so nothing about the returned object tells them apart. Giving the third one its own collation fixes that. GetColumn with number 2 must return a column holding own, and GetColumn with the wide name "A" must return one holding the binary collation.

The same reference count is also a good witness for deletion. A test cannot read a column after its list has deleted it, but it can hold the collation and watch its count. Two columns handed to an owning DSIResultSetColumns make it 3 while the list lives and 1 once the list is destroyed. If the list leaked its columns, the count would remain at 3, and the test would fail without relying on a memory checker.

A borrowing list needs the opposite result. With one column kept by the test, the count is 2 before the list, and it must be 2 after the list is gone, with the kept column still answering own. While that list exists, I also hand it a column by unique pointer, which it refuses. The header says that a column that cannot be added is deleted, so the refused column's reference must be gone as soon as the call has thrown, leaving the count at 2.

I leave the error text of that refusal open and only require that there is one, because its exact key is not part of the class's documented behaviour. The counts of own can be written as plain numbers, since each test creates its own instance and nobody else holds it. For the binary collation I compare with a count taken at the start, because other holders in the process may exist.

Two comments need attention besides the code. The opening comment should say that a column's own collation is covered too, and the note on the duplicate "A" should explain why that column now differs. The rest is confined to tests and helpers, so no production behaviour moves. What the new cases pin down is that a given collation is kept, is released exactly once, and never replaces the default for other columns.

@@ -1,5 +1,5 @@
 // Column descriptions and the ordinary column list: defaults, lookups by number and name, the
-// shared default collation, ownership and the column limit.
+// shared default collation and a column's own one, ownership and the column limit.
 #include "../../common/CapturingLogger.h"
 #include "../../support/typed_data/TypedDataTestSupport.h"
 #include "../ThrownError.h"
@@ -23,13 +23,22 @@
 // mode refuses the other's way of adding. Refusals are checked through ThrownError, which gives
 // the error as its key, a colon and its parameters.
 std::unique_ptr<DSI::DSIColumn> NamedColumn(const Support::orvane_wstring& name, std::int16_t type = SQL_WVARCHAR,
-                                            std::int32_t length = 0)
-{
-    auto metadata = std::make_unique<DSI::DSIColumnMetadata>();
+                                            std::int32_t length = 0,
+                                            std::shared_ptr<DSI::ICollation> collation = nullptr)
+{
+    // A null collation leaves the choice to the metadata, which takes the shared binary one.
+    auto metadata = std::make_unique<DSI::DSIColumnMetadata>(std::move(collation));
     metadata->name = name;
     metadata->columnLength = length;
     return std::make_unique<DSI::DSIColumn>(Support::TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(type),
                                             std::move(metadata));
+}
+
+// A collation object other than the shared one, held by nobody but the caller. It has the binary
+// collation's identifier, so a test has to compare pointers to tell the two apart.
+std::shared_ptr<DSI::ICollation> OwnCollation()
+{
+    return std::make_shared<DSI::DSIBinaryCollation>();
 }
 
 using DSIColumnsTest = TypedDataTest;
@@ -44,6 +53,11 @@
     EXPECT_TRUE(metadata.unnamed);
     EXPECT_TRUE(metadata.reservedFlag);
     EXPECT_EQ(metadata.reservedValue, 2);
+    // Metadata given no collation holds the shared binary one; otherwise it holds the given one.
+    EXPECT_EQ(metadata.collation, DSI::DSIBinaryCollation::GetInstance());
+    const std::shared_ptr<DSI::ICollation> own = OwnCollation();
+    const DSI::DSIColumnMetadata collated(own);
+    EXPECT_EQ(collated.collation, own);
     // The label starts out null while the four names below start empty but not null, so a caller
     // can tell a label that was never set from an empty one.
     EXPECT_TRUE(metadata.label.IsNull());
@@ -95,14 +109,58 @@
     EXPECT_EQ(ThrownError([&] { DSI::DSIColumn(nullptr, nullptr); }).substr(0, 16), "InvalidArgument:");
 }
 
+TEST_F(DSIColumnsTest, ColumnsKeepTheCollationTheyAreGiven)
+{
+    const std::shared_ptr<DSI::ICollation> binary = DSI::DSIBinaryCollation::GetInstance();
+    const std::shared_ptr<DSI::ICollation> own = OwnCollation();
+    // Two objects with one identifier: IsSameCollation could not show which of them a column has.
+    EXPECT_NE(own, binary);
+    EXPECT_TRUE(own->IsSameCollation(*binary));
+    EXPECT_TRUE(binary->IsSameCollation(*own));
+    const long before = binary.use_count();
+    {
+        auto text = NamedColumn(u"A", SQL_WVARCHAR, 0, own);
+        // The type plays no part: an integer column keeps its collation as well.
+        auto number = NamedColumn(u"B", SQL_INTEGER, 0, own);
+        EXPECT_EQ(text->GetCollation(), own);
+        EXPECT_EQ(number->GetCollation(), own);
+        EXPECT_EQ(own.use_count(), 3);
+        EXPECT_EQ(binary.use_count(), before);
+    }
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(binary.use_count(), before);
+}
+
+TEST_F(DSIColumnsTest, ACollationSetLaterChangesThatColumnOnly)
+{
+    const std::shared_ptr<DSI::ICollation> binary = DSI::DSIBinaryCollation::GetInstance();
+    const std::shared_ptr<DSI::ICollation> own = OwnCollation();
+    const long before = binary.use_count();
+    auto column = NamedColumn(u"A");
+    EXPECT_EQ(binary.use_count(), before + 1);
+    column->GetColumnMetadata()->collation = own;
+    EXPECT_EQ(column->GetCollation(), own);
+    EXPECT_EQ(own.use_count(), 2);
+    EXPECT_EQ(binary.use_count(), before);
+    // The default for other columns is still the binary collation.
+    EXPECT_EQ(NamedColumn(u"B")->GetCollation(), binary);
+    column->GetColumnMetadata()->collation = binary;
+    EXPECT_EQ(column->GetCollation(), binary);
+    EXPECT_EQ(own.use_count(), 1);
+}
+
 TEST_F(DSIColumnsTest, LookupsByNumberAndName)
 {
     DSI::DSIResultSetColumns columns;
     columns.AddColumn(NamedColumn(u"A"));
     columns.AddColumn(NamedColumn(u"B"));
     // A second "A" is allowed. A lookup by name gives the first one, index 0, so this column is
-    // reached only by its number, 2.
-    columns.AddColumn(NamedColumn(u"A"));
+    // reached only by its number, 2. Its own collation tells it apart from the first one.
+    const std::shared_ptr<DSI::ICollation> own = OwnCollation();
+    columns.AddColumn(NamedColumn(u"A", SQL_WVARCHAR, 0, own));
+    EXPECT_EQ(columns.GetColumn(std::uint16_t{2})->GetCollation(), own);
+    EXPECT_EQ(columns.GetColumn(Support::orvane_wstring(u"A"))->GetCollation(),
+              DSI::DSIBinaryCollation::GetInstance());
     EXPECT_EQ(columns.GetColumnCount(), 3);
     EXPECT_EQ(columns.GetColumnIndex(Support::orvane_wstring(u"A")), 0);
     EXPECT_EQ(columns.GetColumnIndex(std::string("B")), 1);
@@ -141,6 +199,31 @@
     EXPECT_FALSE(ThrownError([&] { owning.AddColumn(*column); }).empty());
 }
 
+TEST_F(DSIColumnsTest, ListsDeleteOnlyColumnsHandedOverToThem)
+{
+    // Every living column holds one reference to this collation, so its count shows which columns
+    // have been deleted without touching them.
+    const std::shared_ptr<DSI::ICollation> own = OwnCollation();
+    {
+        DSI::DSIResultSetColumns owning;
+        owning.AddColumn(NamedColumn(u"A", SQL_WVARCHAR, 0, own));
+        owning.AddColumn(NamedColumn(u"B", SQL_INTEGER, 0, own));
+        EXPECT_EQ(own.use_count(), 3);
+    }
+    EXPECT_EQ(own.use_count(), 1);
+
+    auto kept = NamedColumn(u"KEPT", SQL_WVARCHAR, 0, own);
+    {
+        DSI::DSIResultSetColumns borrowed(false);
+        borrowed.AddColumn(*kept);
+        // The refused column is deleted at once, which leaves only the reference of the kept one.
+        EXPECT_FALSE(ThrownError([&] { borrowed.AddColumn(NamedColumn(u"X", SQL_WVARCHAR, 0, own)); }).empty());
+        EXPECT_EQ(own.use_count(), 2);
+    }
+    EXPECT_EQ(own.use_count(), 2);
+    EXPECT_EQ(kept->GetCollation(), own);
+}
+
 TEST_F(DSIColumnsTest, RefusesMoreColumnsThanOdbcCanCount)
 {
     DSI::DSIColumn column(nullptr, std::make_unique<DSI::DSIColumnMetadata>());
